While stored battles are refreshed or their paths are read in the background, each progress report takes over the status bar's message. A notice shown there meanwhile, such as a battle just added from the game's folder, disappears with the next batch, and a job that stops early wipes whatever message stands there. Give a running job its own place at the right of the status bar, with its count and a progress bar, so that other messages stay readable while it works. The place goes away when the job ends, and a completed job still announces its completion as a message.

The cause sits in `followOnStatusBar`. Every `progressed` signal from a `StoreBackgroundJob` ends in `statusBar()->showMessage`, and `showMessage` has one slot: a new text replaces the one before it. A job reports before its first batch and after each later one, so for as long as it runs it keeps claiming that slot again.

The status bar has other users. The window also tells there of each battle that came in from the game's replays folder, and of a finished battle that could not be stored. Those notices are rare and matter to the player, whereas a progress count matters only until the next count arrives. Today the less important text wins, simply because it is written more often.

The end of a job has a related flaw. When `finished` arrives with `complete` false, the handler calls `clearMessage()`. That is meant to remove a stale progress text, but the call does not know whose text is showing. If a notice about a battle arrived after the last batch, it is wiped although it has nothing to do with the job.

As an example, take a refresh of 1000 battles that has reported 250 done. The message reads "Оновлення збережених боїв: 250 з 1 000" in Ukrainian. A battle is then added and its notice appears. At the next report the notice is replaced by the new count, so the player may have only one batch's time to read it.

With the new lines, the same report puts that text into a label at the right end of the status bar and moves a bar beside it to 25. The added battle's notice stands in the message area, and the next report changes the label and the bar alone. If the job then stops early, its widget disappears and the notice stays.

`QStatusBar` already distinguishes the two uses. A temporary message hides ordinary widgets in the bar but not permanent ones, so `addPermanentWidget` is the right call, and `addWidget` would not be, since the next notice would hide the progress. I also considered giving the messages a timeout or holding progress back while a notice shows. Both would still share one slot and need rules about who may write when, so I prefer two separate places.

I put the label and the bar into a small widget class, `JobProgress`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared elsewhere. The existing signature of `followOnStatusBar` stays: the progress text function goes to the widget, and the done text and `afterCompletion` are used as before.

The counts are `qsizetype`, while `QProgressBar` takes `int`. Rather than narrow both numbers, I keep the bar's range at 0 to `jobBarSteps`, which is 100, and compute `done * jobBarSteps / total`. Integer division rounds down, so 299 of 300 gives 99, and the bar is full only when the job has counted everything. A total of 0 would divide by zero, so that case shows 0. The exact count stands in the label, which is why the bar's own percentage text is turned off.

Layout needs some thought because the text changes its width as the numbers grow. Permanent widgets sit at the right, so with the label first and the bar last the bar stays where it is and only the start of the text moves. The bar has a fixed size of 140 by 10 pixels, which keeps the width it takes modest and should leave the status bar's height to the text. Its colours, a dark groove and the same blue as the window's buttons, are set explicitly because the window's general widget rule would otherwise give it a plain background.

The widget starts hidden and is shown by its first count, so an empty label never appears between creating the widget and the first report. A job that ends without any report therefore shows no progress at all, and its widget is still disposed of.

Lifetime is the part most easily got wrong. The widget belongs to the status bar, while the job probably belongs to the window, so when the window is destroyed either may go first. I make the widget itself the context object of both connections that touch it, and Qt drops those connections when it is destroyed, so neither lambda can reach a dangling pointer. On `finished` the widget is hidden at once and then released with `deleteLater()`.

The order of the two `finished` handlers matters too. Qt calls slots in the order they were connected, so the widget is hidden before the second handler shows the completion message and runs `afterCompletion`. That callback can start another job, whose own widget then appears without the finished one beside it. As a side effect, the first job's completion message is no longer overwritten straight away by the second job's progress.

The second handler keeps what it must. A completed job shows `doneText()`, `announceChangesFromElsewhere()` runs whether or not the job completed, and `afterCompletion` runs only on completion. Only the `clearMessage()` branch goes, because no progress text is left in the message area to clear. The completion message does still replace a notice that is showing, but it does so once per job, and it is news in its own right. The comment at the top of the file should say where a job reports now.

A test should drive a `progressed` signal with 250 and 1000 after a message has been shown, then check that `currentMessage()` is unchanged, that the label holds both counts and that the bar's value is 25. It should then end the job with `complete` false and expect the message to survive and the widget to be gone once deferred deletions have run. With `complete` true it should expect the done text. Any present test that reads progress from `currentMessage()` would have to look at the label instead; whether one does still has to be checked.

@@ -3,9 +3,11 @@
  * the navigation strip, drag and drop and the replays-folder follower to those pages. Navigation
  * entries carry their Page in item data; showPage switches the stack, and callers select the
  * matching entry. Once the event loop runs, outdated stored battles are refreshed in the
- * background. Only if that refresh completes are missing paths read, and each job reports in the
- * status bar. Window geometry and the analysis page's layout are restored at construction and
- * saved on close and on reset.
+ * background. Only if that refresh completes are missing paths read. While a job works, its count
+ * and a progress bar stand at the right of the status bar, apart from the messages, so that a
+ * battle coming in meanwhile can still be told of; a completed job says so in a message. Window
+ * geometry and the analysis page's layout are restored at construction and saved on close and on
+ * reset.
  */
 #include "app/mainwindow.h"
 
@@ -40,6 +42,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -65,6 +68,16 @@
 constexpr std::chrono::seconds storeCheckInterval(2);
 // The settings key shared by restoreLayout and saveLayout.
 const QString geometryKey = QStringLiteral("window/geometry");
+// The bar beside a background job's count: short, because the messages need the width, and lower than a line of
+// text, so that the text decides the status bar's height.
+constexpr QSize jobBarSize(140, 10);
+constexpr int jobBarSpacing = 8;
+// The bar moves in percent whatever the number of battles: QProgressBar takes int, the jobs count in qsizetype.
+constexpr int jobBarSteps = 100;
+// A dark groove filled with the blue of the window's buttons.
+const QString jobBarStyleSheet = QStringLiteral(
+    "QProgressBar { background-color: #1a1a1a; border: 1px solid #4a4a4a; border-radius: 3px; }"
+    "QProgressBar::chunk { background-color: #5577aa; }");
 
 // Returns the action so that the caller can connect its triggered signal.
 QAction* addShortcutAction(QMenu* menu, const QString& text, const QKeySequence& shortcut)
@@ -73,6 +86,48 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// What a background job shows while it works: its progress text and a bar. It is meant for the status bar's permanent
+// widgets, which a message neither hides nor replaces.
+class JobProgress final : public QWidget
+{
+public:
+    // progressText gives a text with %1 for the done count and %2 for the total.
+    JobProgress(QString (*progressText)(), QWidget* parent)
+        : QWidget(parent)
+        , m_progressText(progressText)
+        , m_label(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        m_bar->setRange(0, jobBarSteps);
+        m_bar->setFixedSize(jobBarSize);
+        // The label gives the exact count.
+        m_bar->setTextVisible(false);
+        m_bar->setStyleSheet(jobBarStyleSheet);
+
+        // The bar comes last, so that it stays in place at the right while the text grows with its numbers.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(jobBarSpacing);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        // There is nothing to show before the first count.
+        hide();
+    }
+
+    void showProgress(qsizetype done, qsizetype total)
+    {
+        m_label->setText(m_progressText().arg(LocalFormat::wholeNumber(done), LocalFormat::wholeNumber(total)));
+        // Rounded down, so that the bar is full only when everything is done.
+        m_bar->setValue(total > 0 ? int(done * jobBarSteps / total) : 0);
+        show();
+    }
+
+private:
+    QString (*m_progressText)();
+    QLabel* m_label;
+    QProgressBar* m_bar;
+};
 
 } // namespace
 
@@ -164,16 +219,21 @@
 void MainWindow::followOnStatusBar(StoreBackgroundJob* job, QString (*progressText)(), QString (*doneText)(),
                                    const std::function<void()>& afterCompletion)
 {
-    // The progress text gets the done and total counts as its %1 and %2, formatted as local whole
-    // numbers.
-    connect(job, &StoreBackgroundJob::progressed, this, [this, progressText](qsizetype done, qsizetype total) {
-        statusBar()->showMessage(progressText().arg(LocalFormat::wholeNumber(done), LocalFormat::wholeNumber(total)));
+    // The job's own place in the status bar, so that its progress leaves the messages alone.
+    auto* progress = new JobProgress(progressText, statusBar());
+    statusBar()->addPermanentWidget(progress);
+    // The widget is the context of the connections that use it, so they end with it.
+    connect(job, &StoreBackgroundJob::progressed, progress,
+            [progress](qsizetype done, qsizetype total) { progress->showProgress(done, total); });
+    // Connected before the handler below, so the widget is hidden before a following job shows its own.
+    connect(job, &StoreBackgroundJob::finished, progress, [progress] {
+        progress->hide();
+        progress->deleteLater();
     });
     connect(job, &StoreBackgroundJob::finished, this, [this, doneText, afterCompletion](bool complete) {
+        // A stopped job says nothing, and leaves the message that stands there.
         if (complete)
             statusBar()->showMessage(doneText());
-        else
-            statusBar()->clearMessage();
         // This runs whether or not the job completed, so the pages pick up whatever batches were
         // written before it stopped.
         m_store->announceChangesFromElsewhere();
